The ring tests cover drawing a racer for only a few pools. The empty-pool test uses a single group size of three racers, and the hand-over check draws only the banned racer. A ring that always went to the player after a hand-over would pass. The clamped-group test deals rings but never checks who received them. Please cover draws for each group size from one to four, with shares left to a single racer and with none left. Also cover hand-overs where another racer is drawn, and check that a clamped group deals only to its own racers.

The rule I want to pin down is which racer a draw may give. `WhatColorNow` answers with a racer index, and the answer depends on two things: how many racers take part, which is `chooseone`, and which of them still have shares in `_nb`. A good test of draws therefore varies both. The present checks fix one or the other, so they leave most combinations untried.

The empty-pool test shows this clearly. It builds a group with `Group(4, 3)`, sets `_nb` to `{0, 0, 0, 7, 7}` and draws 50 times, expecting an index from 0 to 2. The 7s after the third place are useful, because they catch a draw that reads shares belonging to nobody in the group. However, the bound of 3 is the only one tried. An empty-pool answer written around the number 3 instead of around `chooseone` passes today, although it is wrong for a group of one or two.

The hand-over check has a different hole. It calls `ThisIsDead(1, 0)`, sets `_nb` to `{0, 3, 0, 0, 0}` so that the draw must give racer 1, and expects `_rand` to be 0 and the tag to be `CirclePlayer`. That proves the substitution happens, but not that it is limited to the banned racer. If `GoUp` set `_rand` to 0 after any hand-over, whatever was drawn, both expectations would still hold.

Two example inputs make the difference concrete. With racer 2 as the only one with shares after `ThisIsDead(1, 0)`, the present lines make no statement at all, because that draw never happens. In the new check the pool is `{0, 0, 3, 0, 7}`, and the ring must end with `_rand` equal to 2 and a tag other than `CirclePlayer`, so the faulty version above fails. With racer 1 as the only one with shares, the pool becomes `{0, 3, 0, 0, 7}` and the expected results stay 0 and `CirclePlayer`.

All of these cases need the same preparation: zero for the racers taking part, shares for one chosen racer or for none, and misleading shares in the places past `chooseone`. Writing the array out by hand for each combination would be long, and it would be easy to put a 7 in the wrong place. I prefer one fixture helper, `LeaveSharesOnlyTo`, which derives the array from the group's own `chooseone`. For an empty pool it takes `kNobody`, which is -1 and so matches no place in the array. With a group of three it then produces exactly the `{0, 0, 0, 7, 7}` in use today.

The helper fills the pool by writing `_nb` directly, as the present tests already do. The alternative is to deal rings and have them taken until the wanted pool remains. That would involve the race, the grow-in and the random deal in a question that concerns only the draw, and reaching a given pool would take many more steps. Direct writes keep each case independent of the seed: when one racer holds all the shares there is only one correct answer.

The positive side of the rule deserves its own test. For each size from 1 to 4 and each racer in that size, I leave shares to that racer alone and expect the draw to return it. That makes ten combinations. Each is repeated 20 times, so a draw that is right only by luck is very unlikely to get through. In a group of two with shares left only to racer 0, for example, the pool is `{3, 0, 7, 7, 7}` and every draw must give 0.

The pool has to be filled again before each of those draws. The name of the empty-pool test implies that an ordinary draw takes a share, so a pool of three would probably run dry after three draws, and the later ones would then be answered by the empty-pool rule. Refilling each time keeps the test valid whether the draw itself or its caller reduces the share, and I do not want this test to decide that question.

For the empty pool I also look at the shares one by one afterwards. The present check adds `_nb[0]`, `_nb[1]` and `_nb[2]` and expects 0, which a share of 1 beside a share of -1 would satisfy. Expecting 0 in each place of the group implies the same sum and rules that out. Each group is destroyed at the end of its round, so the next size starts without the previous one in the scene.

In the hand-over check I use a different ring for each drawn racer. The group has four rings and four possible draws, so each ring receives `ThisIsDead(1, 0)` and one `GoUp`, and no result depends on an earlier round. I read the list of rings once before the loop, which protects the indexes if `GoUp` touches the hierarchy. For racers 2 and 3 I compare the tag only with `CirclePlayer`, since their index is already checked exactly through `_rand`.

The clamped group is the last place where the size matters. The test already expects `chooseone` to lie between 1 and 4, deals with `SpawnThemAll` and counts one error. It would still pass if the deal gave rings to racers outside the corrected size. Checking that each ring's `_rand` is at least 0 and below `g.chooseone` ties the deal to the corrected value. I do not assert which size a bad value is corrected to, because the present checks promise only the range.

Nothing in the game has to change, and every existing expectation is kept or made stricter. What should be pinned down is that a sole holder of shares is always drawn, that an empty pool still answers inside the group, that a hand-over replaces only the banned racer, and that a corrected group deals within its size. One consequence is worth knowing: if the draw retries until it finds a racer with a share, a future fault that counts the places past `chooseone` would probably appear as a hang and not as a failed expectation. The present empty-pool test already has that property, so I accept it.

@@ -1,4 +1,4 @@
-// Ring groups and rings: dealing, who may take a ring, respawns, bans and hand-overs.
+// Ring groups and rings: dealing, drawing, who may take a ring, respawns, bans and hand-overs.
 #include <map>
 #include <set>
 
@@ -44,6 +44,15 @@
     // into the ring.
     eng::Collider& CapsuleOf(const eng::Ref<eng::GameObject>& racer) {
         return *racer->GetComponents<eng::CapsuleCollider>()[0];
+    }
+    // Leaves shares to `racer` alone, or to no racer of the group with kNobody. The places past
+    // chooseone always get shares, so that a draw which reads them goes wrong.
+    static constexpr int kNobody = -1;
+    void LeaveSharesOnlyTo(TorusManager& g, int racer) {
+        for (int k = 0; k < static_cast<int>(g._nb.size()); ++k) {
+            const int others = k < g.chooseone ? 0 : 7;
+            g._nb[static_cast<std::size_t>(k)] = k == racer ? 3 : others;
+        }
     }
 };
 
@@ -163,6 +172,23 @@
         engine.DestroyImmediate(ring->gameObject());
     }
     EXPECT_GE(seen.size(), 2u);
+}
+
+// When a single racer has shares left, every draw must give that racer, whatever the group's size.
+TEST_F(RingTest, ADrawGivesTheOnlyRacerWithSharesLeft) {
+    Boot();
+    for (int size = 1; size <= 4; ++size) {
+        auto& g = Group(4, size);
+        for (int racer = 0; racer < size; ++racer) {
+            SCOPED_TRACE(std::to_string(racer) + " of " + std::to_string(size));
+            for (int i = 0; i < 20; ++i) {
+                // Filled again before each draw, so the pool never runs dry.
+                LeaveSharesOnlyTo(g, racer);
+                EXPECT_EQ(g.WhatColorNow(), racer);
+            }
+        }
+        engine.DestroyImmediate(g.gameObject());
+    }
 }
 
 TEST_F(RingTest, BansAndHandOversDecideTheRacerOfAReturningRing) {
@@ -193,31 +219,39 @@
     }
     EXPECT_GE(substitutes.size(), 2u);  // a fresh draw on every return
 
-    // A ring handed over with ThisIsDead(1, 0) that draws 1 takes 0 instead.
+    // A ring handed over with ThisIsDead(1, 0) that draws 1 takes 0 instead; other draws stand.
     auto& g = Group(4, 4);
     g.SpawnThemAll();
-    auto* ring = Rings(g)[0];
-    ring->ThisIsDead(1, 0);
-    // Only racer 1 has shares left, so the draw in GoUp must give 1, which the hand-over then
-    // turns into 0.
-    g._nb = {0, 3, 0, 0, 0};
-    ring->GoUp();
-    EXPECT_EQ(ring->_rand, 0);
-    EXPECT_EQ(ring->gameObject().tag(), "CirclePlayer");
-}
-
-// With no share left for its three racers, the group must still return an index from 0 to 2 on
-// each call and must not push the shares below zero.
+    auto rings = Rings(g);
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        SCOPED_TRACE(drawn);
+        auto* ring = rings[static_cast<std::size_t>(drawn)];
+        ring->ThisIsDead(1, 0);
+        // Only this racer has shares left, so the draw in GoUp must give it.
+        LeaveSharesOnlyTo(g, drawn);
+        ring->GoUp();
+        const int expected = drawn == 1 ? 0 : drawn;
+        EXPECT_EQ(ring->_rand, expected);
+        EXPECT_EQ(ring->gameObject().tag() == "CirclePlayer", expected == 0);
+    }
+}
+
+// With no share left for its racers, a group of any size must still return the index of one of
+// them on each call and must not push the shares below zero.
 TEST_F(RingTest, AnEmptyPoolStillAnswersWithoutTakingAShare) {
     Boot();
-    auto& g = Group(4, 3);
-    g._nb = {0, 0, 0, 7, 7};  // shares beyond chooseone are never read
-    for (int i = 0; i < 50; ++i) {
-        const int k = g.WhatColorNow();
-        EXPECT_GE(k, 0);
-        EXPECT_LT(k, 3);
-    }
-    EXPECT_EQ(g._nb[0] + g._nb[1] + g._nb[2], 0);
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        auto& g = Group(4, size);
+        LeaveSharesOnlyTo(g, kNobody);  // shares beyond chooseone are never read
+        for (int i = 0; i < 50; ++i) {
+            const int k = g.WhatColorNow();
+            EXPECT_GE(k, 0);
+            EXPECT_LT(k, size);
+        }
+        for (int k = 0; k < size; ++k) EXPECT_EQ(g._nb[static_cast<std::size_t>(k)], 0);
+        engine.DestroyImmediate(g.gameObject());
+    }
 }
 
 TEST_F(RingTest, AGroupOutsideOneToFourIsClampedAndReportedOnce) {
@@ -234,6 +268,11 @@
         EXPECT_GE(g.chooseone, 1);
         EXPECT_LE(g.chooseone, 4);
         g.SpawnThemAll();  // ends
+        // The deal follows the clamped size, so no ring goes to a racer outside it.
+        for (auto* r : Rings(g)) {
+            EXPECT_GE(r->_rand, 0);
+            EXPECT_LT(r->_rand, g.chooseone);
+        }
         EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 1u);
         engine.DestroyImmediate(obj);
     }
